The application tab tests check the page that one press of "Tisk" gives, but not what a later press gives in the same run. A surveyor who prints one application, clears the fields and prints the next relies on the second page carrying nothing from the first applicant. Cover that sequence: after a print, a clear and new values, the second page must show the plan number, authorisation number, copies and tick marks as the controls then hold them. The first preview must keep the values it was printed with.

The comment at the top of the test file says that "Tisk" previews the application from the fields and that "Vyprázdnit všechna pole" clears it. It says nothing about pressing "Tisk" again after a clear, and no test here does that. This is the sequence a user follows with two applications in a row, so it deserves a test of its own.

The sequence matters because the report form is reused. The program makes the application's report form at its first print and keeps it until it ends, so the second print writes into a page that already carries the first applicant's captions and marks. If the filling code ever skipped an empty field, or only switched marks on, a single print on a fresh form would probably still look right. The second page would then carry the previous applicant's authorisation number or a mark for a box that is no longer ticked.

The other half of the behaviour concerns the preview already produced. `ReportPrinter` is documented as keeping the page as it was when the preview started, and it stores its `ReportPage` by value. The test should therefore hold on to the first printer and read it again after the second print. Copying the shared pointer returned by `QRPrinter()` is enough for that, because the first object then outlives its replacement in the preview area. I read both pages from these printers rather than from the form's own page, since the form only ever holds the latest state and cannot show whether the first preview survived.

I want one dedicated test rather than more clicks in the existing mark test, because two prints need two sets of expectations and also involve captions. The marks appear as a group in both sets, so a small helper beside `markNames` that returns the `enabled` flag of every mark in mark order keeps the comparison short. It uses the same list of names, so the order cannot drift. Comparing whole lists also catches a mark that should not have moved, not just the ones I expect to change.

For the first print I set `Editcgp` to "320-857/2007", `Editcislo` to "2345" and `ComboBox3` to index 16, then click `CheckBox21`. With `CheckBox5` ticked from the start, the first two marks are on and the other eight are off. The captions to expect are the plan number in `QRLabel2`, "2345" in `QRLabel19` and "16" in `QRLabel32`. Today no test carries this state into a second print, so a leftover value from it would go unnoticed.

Then I click `Button5`, set the plan number to "321-858/2007", choose index 15 and print again. `QRLabel2` must now read "321-858/2007", `QRLabel19` must be empty and `QRLabel32` must read "14", because the copies list puts "14" at index 15. Clear turns `CheckBox5` off and `CheckBox6` and `CheckBox7` on, while `CheckBox21` stays ticked, so the marks become on, off, on, on and then six off. This makes one mark go off and two come on between the prints, which pins both directions on a page that has been filled before.

The copies selection needs care. Clear is not meant to touch `ComboBox3`, so an empty copies label after it would be the wrong expectation. Choosing a different entry before the second print avoids that and still shows that the label is refilled. The authorisation number is the value that Clear itself empties, so it is the one that must disappear from the page.

Finally, the first printer must still give "320-857/2007", "2345", "16" and its original marks after the second print, and the two printers must be different objects. Neither Clear nor "Tisk" should open a message box, so the usual `VERIFY_DIALOGS` check ends the test. The program itself needs no change, and the comment at the top of the file should mention the second print as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The tab "Žádost na potvrzení GP" in the assembled program: "Tisk" previews
 // the application from the fields, "Vyprázdnit všechna pole" clears the
 // application in its order, "Zaměřovatel" copies the surveyor, and the
-// check-box rules follow every tick these commands change.
+// check-box rules follow every tick these commands change. A second "Tisk"
+// previews the fields as they are then and leaves the earlier preview alone.
 #include "applicationtab.h"
 #include "jobcommands.h"
 #include "linefile.h"
@@ -73,6 +74,15 @@
 const QStringList markNames{"QRLabel38", "QRLabel39", "QRLabel40", "QRLabel42", "QRLabel41",
                             "QRLabel43", "QRLabel44", "QRLabel45", "QRLabel46", "QRLabel47"};
 
+// Whether each mark prints on the page, in mark order.
+QList<bool> printedMarks(const ReportPage& page)
+{
+    QList<bool> printed;
+    for (const QString& name : markNames)
+        printed.append(page.label(name).enabled);
+    return printed;
+}
+
 } // namespace
 
 class TestApplicationTab : public QObject
@@ -85,6 +95,7 @@
     void printMarksFollowTheTicks_data();
     void printMarksFollowTheTicks();
     void printNeedsNoFieldAndTakesTheZpmzValues();
+    void printingAgainAfterClearFollowsTheFields();
     void copiesEntryAfterFourteenPrintsSixteen_data();
     void copiesEntryAfterFourteenPrintsSixteen();
     void savedPdfIsNamedAfterThePlan();
@@ -294,6 +305,44 @@
     VERIFY_DIALOGS(start.dialogs);
 }
 
+void TestApplicationTab::printingAgainAfterClearFollowsTheFields()
+{
+    // Mark order: CheckBox21, 5, 7, 6, 8, 9, 10, 11, 19, 20.
+    const QList<bool> firstMarks{true,  true,  false, false, false,
+                                 false, false, false, false, false};
+    const QList<bool> secondMarks{true,  false, true,  true,  false,
+                                  false, false, false, false, false};
+    Start start;
+    auto& ui = start.ui();
+    ui.Editcgp->setText("320-857/2007");
+    ui.Editcislo->setText("2345");
+    ui.ComboBox3->setCurrentIndex(16);
+    ui.CheckBox21->click();
+    ui.BitBtn3->click();
+    // Held here, the first preview outlives its replacement in the window.
+    const auto first = start.zemlar->form3().QRPreview1().QRPrinter();
+    QVERIFY(first);
+
+    // Clear empties Editcislo and moves the ticks; the copies it keeps are chosen anew.
+    ui.Button5->click();
+    ui.Editcgp->setText("321-858/2007");
+    ui.ComboBox3->setCurrentIndex(15);
+    ui.BitBtn3->click();
+    const auto second = start.zemlar->form3().QRPreview1().QRPrinter();
+    QVERIFY(second && second != first);
+    QCOMPARE(second->page().label("QRLabel2").caption, QStringLiteral("321-858/2007"));
+    QVERIFY(second->page().label("QRLabel19").caption.isEmpty());
+    QCOMPARE(second->page().label("QRLabel32").caption, QStringLiteral("14"));
+    QCOMPARE(printedMarks(second->page()), secondMarks);
+
+    // The first preview still holds the page as it was printed.
+    QCOMPARE(first->page().label("QRLabel2").caption, QStringLiteral("320-857/2007"));
+    QCOMPARE(first->page().label("QRLabel19").caption, QStringLiteral("2345"));
+    QCOMPARE(first->page().label("QRLabel32").caption, QStringLiteral("16"));
+    QCOMPARE(printedMarks(first->page()), firstMarks);
+    VERIFY_DIALOGS(start.dialogs);
+}
+
 void TestApplicationTab::copiesEntryAfterFourteenPrintsSixteen_data()
 {
     QTest::addColumn<int>("index");
